The tests for text arriving in an option box are thinner than those for typed keys. The arriving-text cases run only against the scale box, so nothing pins what a writable digit box does with a pasted "-3". Only four short checks cover UTF-16, the form that Windows clipboard and input-method text takes. Please hold both boxes to the same set of arriving texts in both encodings, and check that a printable character pasted alone fares as it does when typed. Round out the read-only and kept cases as well. Existing expectations must all stay.

The option boxes have two filters: `kDigits` for the number boxes and `kDigitsAndMinus` for the scale box. The typed-key test already treats them as a pair, because every `KeyCase` states one verdict for each. The arriving-text test does not. It builds a single `OptionRules` named `scale` and compares every text with that filter alone.

This leaves a gap exactly where the two filters differ. The text "-3" is expected to give `Kind::Insert` with "-3" for the scale box, and no check states what a writable digit box does with it. A digit box that let a pasted minus through would pass today, although the typed-key test says that a typed '-' is discarded there. I want that disagreement to be impossible to miss.

The second gap is the encoding. The table holds thirteen texts, and they go only through the `std::string_view` overload of `inserted`. After the loop, a comment claims that the same text as UTF-16 gets the same verdict, but only four literals support it: "-3\r\n", "-0.5", "坐" and the empty string. Of those four, the first is checked only for its text and the others only for their kind. Windows delivers clipboard and input-method text as UTF-16, so this overload deserves the full table.

I therefore give each `InsertCase` a UTF-16 spelling and two expected kinds, `digits` and `digitsAndMinus`, named as in `KeyCase`. I could derive the UTF-16 text from the UTF-8 text with a small converter, but then the test would contain a decoder that could itself be wrong. Two literals side by side are longer but leave nothing to trust except the compiler. Separate tables for the two boxes would be another option, but they would repeat most texts and could drift apart.

The comparison moves into a helper, `expectVerdict`, which takes the rules, the row and the expected kind. It checks kind and text for UTF-8 and then for UTF-16. The `inserted` column holds the text for a box that takes the input, so the helper expects an empty string whenever the kind is not `Kind::Insert`. This matters for rows where the boxes differ: "-3" must leave the scale box's verdict carrying "-3" and the digit box's verdict carrying nothing. The failure message names the accepted characters and the encoding, since one row now produces four verdicts.

Taking "-3" as an example, the present test asks one question and gets `Kind::Insert` with "-3". The new one asks four: both encodings must give `Kind::Refuse` with empty text for the digit box, and `Kind::Insert` with "-3" for the scale box. For "12\n\n" the present test checks one refusal in UTF-8, while the new one expects `Kind::Refuse` from both boxes in both encodings.

Everything that the four UTF-16 checks assert has to survive. The strings "-0.5" and "" are already in the table, so they only need their UTF-16 spelling. I add rows for "-3\r\n" and "坐" because those two exist only as UTF-16 checks at present. Once they are rows, the separate block after the loop has no remaining purpose, and each of its texts is checked for both kind and text instead of one of them.

Two further rows cover edges that the current texts miss. "1😀" contains a character outside the basic plane, which UTF-16 stores as a surrogate pair, so it exercises a path that "坐" cannot reach. "\n12" puts the line end in front, where the rule about one trailing line end does not apply, so both boxes should refuse it. Both expectations follow from the documented rule that any refused character refuses the whole text.

I also want the typed and arriving paths tied together directly. For each key in the first table that is a character, the test builds a one-unit `std::u16string` and expects `Kind::Insert` where the key is inserted and `Kind::Refuse` where it is discarded. A small function, `kindAsText`, states that mapping. UTF-16 is the right form here because every key in the table fits in one unit, including 0xD83D, the lone surrogate, which has no valid UTF-8 form.

Backspace, Ctrl+A and Enter have to stay out of that comparison. Their typed verdict is `KeyVerdict::NotACharacter`, which means the box handles the key as usual, and no arriving-text verdict corresponds to that. Enter would be especially misleading, because a carriage return in pasted text concerns line ends rather than a key press. The loop skips these rows after both typed checks have run, so their existing expectations still count.

The read-only and `kept` tests have smaller versions of the same gaps. In a read-only box, a refused character is tried only as UTF-8, and the scale box is never asked. I add "x" as UTF-16 and "-3" for the scale box, and for the latter I also check that the verdict carries no text. For `kept`, the new checks are that a digit box reduces "-3" to "3", that "比例" leaves an empty string, and that "12\r\n" leaves "12". The first of these contrasts well with the refusal of "-3" as arriving text.

All of this only states behaviour that the rules already document, so the program itself needs no change. The new code uses `std::string` and `std::u16string` by name, so I include `<string>` and `<string_view>` directly. The implementation of the UTF-16 overload still has to be checked by running the tests, but it probably shares the accepting logic with the UTF-8 one, in which case the new rows pass as they stand.

@@ -3,6 +3,9 @@
 #include "form/option_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace vexilo::form {
 namespace {
@@ -14,6 +17,11 @@
     KeyVerdict digits;
     KeyVerdict digitsAndMinus;
 };
+
+// What a character that is inserted or discarded as a key gives when it arrives as a text.
+Kind kindAsText(KeyVerdict typed) {
+    return typed == KeyVerdict::Insert ? Kind::Insert : Kind::Refuse;
+}
 
 TEST(OptionRules, TypedKeyInsertedDiscardedOrPassedOn) {
     const OptionRules digits(kDigits);
@@ -40,41 +48,67 @@
     for (const KeyCase& c : cases) {
         EXPECT_EQ(digits.typed(c.key), c.digits) << static_cast<unsigned>(c.key);
         EXPECT_EQ(scale.typed(c.key), c.digitsAndMinus) << static_cast<unsigned>(c.key);
+        if (c.digits == KeyVerdict::NotACharacter) {
+            continue; // a key the box handles itself has no counterpart in arriving text
+        }
+        // The same character pasted alone fares as the key does. Every key here is one unit.
+        const std::u16string text(1, static_cast<char16_t>(c.key));
+        EXPECT_EQ(digits.inserted(std::u16string_view(text)).kind, kindAsText(c.digits))
+            << static_cast<unsigned>(c.key);
+        EXPECT_EQ(scale.inserted(std::u16string_view(text)).kind, kindAsText(c.digitsAndMinus))
+            << static_cast<unsigned>(c.key);
     }
 }
 
 struct InsertCase {
     const char* text;
-    Kind kind;
-    const char* inserted;
+    const char16_t* utf16; // the same text
+    Kind digits;
+    Kind digitsAndMinus;
+    const char* inserted; // by a box that takes the text
 };
 
+// Checks the verdict on one arriving text in both encodings.
+void expectVerdict(const OptionRules& rules, const InsertCase& c, Kind kind) {
+    const std::string inserted = kind == Kind::Insert ? c.inserted : "";
+    const InsertVerdict utf8 = rules.inserted(std::string_view(c.text));
+    EXPECT_EQ(utf8.kind, kind) << rules.accepted() << ", UTF-8: " << c.text;
+    EXPECT_EQ(utf8.text, inserted) << rules.accepted() << ", UTF-8: " << c.text;
+    const InsertVerdict utf16 = rules.inserted(std::u16string_view(c.utf16));
+    EXPECT_EQ(utf16.kind, kind) << rules.accepted() << ", UTF-16: " << c.text;
+    EXPECT_EQ(utf16.text, inserted) << rules.accepted() << ", UTF-16: " << c.text;
+}
+
 TEST(OptionRules, ArrivingTextIsTakenOrRefusedWhole) {
+    const OptionRules digits(kDigits);
     const OptionRules scale(kDigitsAndMinus);
     const InsertCase cases[] = {
-        {"25", Kind::Insert, "25"},     {"-3", Kind::Insert, "-3"},
-        {"-0.5", Kind::Refuse, ""}, // not "-05": the value would change
-        {"2.5", Kind::Refuse, ""},      {"1 000", Kind::Refuse, ""},
-        {"１２", Kind::Refuse, ""},     {"比例", Kind::Refuse, ""},
-        {"12\n", Kind::Insert, "12"},   // a copied spreadsheet cell
-        {"12\r\n", Kind::Insert, "12"}, // the same from Windows
-        {"12\n\n", Kind::Refuse, ""},   {"1\n2", Kind::Refuse, ""},
-        {"", Kind::Nothing, ""},        {"\r\n", Kind::Nothing, ""},
+        {"25", u"25", Kind::Insert, Kind::Insert, "25"},
+        {"-3", u"-3", Kind::Refuse, Kind::Insert, "-3"},
+        {"-0.5", u"-0.5", Kind::Refuse, Kind::Refuse, ""}, // not "-05": the value would change
+        {"2.5", u"2.5", Kind::Refuse, Kind::Refuse, ""},
+        {"1 000", u"1 000", Kind::Refuse, Kind::Refuse, ""},
+        {"１２", u"１２", Kind::Refuse, Kind::Refuse, ""},
+        {"比例", u"比例", Kind::Refuse, Kind::Refuse, ""},
+        {"坐", u"坐", Kind::Refuse, Kind::Refuse, ""},
+        {"1😀", u"1😀", Kind::Refuse, Kind::Refuse, ""},     // a surrogate pair in UTF-16
+        {"12\n", u"12\n", Kind::Insert, Kind::Insert, "12"},     // a copied spreadsheet cell
+        {"12\r\n", u"12\r\n", Kind::Insert, Kind::Insert, "12"}, // the same from Windows
+        {"-3\r\n", u"-3\r\n", Kind::Refuse, Kind::Insert, "-3"},
+        {"12\n\n", u"12\n\n", Kind::Refuse, Kind::Refuse, ""},
+        {"1\n2", u"1\n2", Kind::Refuse, Kind::Refuse, ""},
+        {"\n12", u"\n12", Kind::Refuse, Kind::Refuse, ""},
+        {"", u"", Kind::Nothing, Kind::Nothing, ""},
+        {"\r\n", u"\r\n", Kind::Nothing, Kind::Nothing, ""},
     };
     for (const InsertCase& c : cases) {
         // Arriving text is inserted whole or refused whole, never filtered: "-0.5" is refused
         // rather than shortened to "-05". One trailing LF or CR LF is dropped, but a second line
         // ending or an inner one causes a refusal. Empty text, or a line ending alone, gives
         // Nothing.
-        const InsertVerdict utf8 = scale.inserted(std::string_view(c.text));
-        EXPECT_EQ(utf8.kind, c.kind) << c.text;
-        EXPECT_EQ(utf8.text, c.inserted) << c.text;
+        expectVerdict(digits, c, c.digits);
+        expectVerdict(scale, c, c.digitsAndMinus);
     }
-    // The same text as UTF-16 gets the same verdict.
-    EXPECT_EQ(scale.inserted(std::u16string_view(u"-3\r\n")).text, "-3");
-    EXPECT_EQ(scale.inserted(std::u16string_view(u"-0.5")).kind, Kind::Refuse);
-    EXPECT_EQ(scale.inserted(std::u16string_view(u"坐")).kind, Kind::Refuse);
-    EXPECT_EQ(scale.inserted(std::u16string_view(u"")).kind, Kind::Nothing);
 }
 
 TEST(OptionRules, ReadOnlyBoxTakesNothingSilently) {
@@ -84,12 +118,21 @@
     EXPECT_EQ(digits.inserted(std::string_view("12"), true).kind, Kind::Nothing);
     EXPECT_EQ(digits.inserted(std::string_view("x"), true).kind, Kind::Nothing);
     EXPECT_EQ(digits.inserted(std::u16string_view(u"12"), true).kind, Kind::Nothing);
+    EXPECT_EQ(digits.inserted(std::u16string_view(u"x"), true).kind, Kind::Nothing);
+    // The scale box is no different, and its verdict carries no text.
+    const InsertVerdict scale = OptionRules(kDigitsAndMinus).inserted(std::string_view("-3"), true);
+    EXPECT_EQ(scale.kind, Kind::Nothing);
+    EXPECT_EQ(scale.text, "");
 }
 
 TEST(OptionRules, KeptDropsEveryRefusedCharacter) {
     // Unlike inserted, kept filters character by character, so "-1.5" becomes "-15".
     EXPECT_EQ(OptionRules(kDigits).kept("1a2-３4坐"), "124");
     EXPECT_EQ(OptionRules(kDigitsAndMinus).kept("-1.5"), "-15");
+    // The digit box loses the minus, a line end goes too, and nothing may be left at all.
+    EXPECT_EQ(OptionRules(kDigits).kept("-3"), "3");
+    EXPECT_EQ(OptionRules(kDigitsAndMinus).kept("12\r\n"), "12");
+    EXPECT_EQ(OptionRules(kDigitsAndMinus).kept("比例"), "");
 }
 
 TEST(OptionRules, FocusSelectsAllUnlessComingBack) {
